The tests for the tick grid try one tick that is 20 ms late and one stall that is well over a whole tick, but nothing at the point where the grid stops making up a delay. Pin that limit down to the millisecond, including lateness carried over from an earlier tick, and show that the longest delay still made up is recovered completely without ticks crowding together.

`TickGrid::Next` moves the grid on by one interval. If the tick ran at or past that new grid point, it drops the delay and restarts the grid from the run time. Otherwise the delay is made up by at most the slack per tick. The present cases sit far from that decision. The tick due at 450 runs at 470, 20 ms late, and is made up. The tick due at 1200 runs at 1400, 200 ms late, and is not. An implementation that drew the line anywhere between those two delays would still satisfy the table.

The limit matters in both directions. If delays are given up too early, ticks are lost and the average rate falls below what the interval promises. If a whole-tick stall is made up, a long run of shortened gaps follows it. The table's last row leaves the next tick due at 1700, so a run at 1850 is exactly 150 ms late. `Next` compares with `>=`, so the answer is 2000, and the following tick runs on time at 2000 and gives 2150. With a plain `>` the first answer would be 1995, so this new row catches that slip, which the 200 ms stall does not.

The other side of the limit is a first tick due at 0 that runs at 149. It is still made up, so the next one falls due at 294, which is 144 ms behind the grid point at 150. If every later tick runs when due, the remainder shrinks by 5 ms each time: 4 ms is left at the 29th answer, and the 30th is back on the grid at 4500. Writing those steps out as table rows would bury the rule, so I prefer a loop that computes the expected lateness from the tick number. It runs to 35 so that it also covers ticks after the recovery, and it checks that each gap is at least 145 ms.

One consequence of the rule is easy to miss: lateness is measured against the grid, not against the adjusted due time. After the run at 149, the next tick is due at 294. Running it at 299 is 5 ms late but 149 ms behind the grid, so it is still made up and gives 444. Running it at 300 is only 6 ms late, yet 150 ms behind, so the grid moves on and gives 450. I start both runs from the same state by copying the `TickGrid`, so the single millisecond is the only difference between them.

All of this belongs in tests of the grid's arithmetic rather than in one on the real Qt loop. A sleeping thread cannot reliably hit a boundary one millisecond wide, whereas `Next` takes its times as plain numbers and gives the same answer on a loaded machine. The expected values follow from `Next` as it stands, so `TickGrid` itself needs no change.

@@ -29,6 +29,7 @@
       {470, 615},   {615, 760},   {760, 905},  // 20 ms late: made up 5 ms a tick
       {905, 1050},  {1050, 1200},              // on the grid again
       {1400, 1550}, {1550, 1700},              // a stall over a tick: the grid moves on
+      {1850, 2000}, {2000, 2150},              // a stall of exactly a tick: it moves on too
   };
   TickGrid grid;
   grid.Start(0);
@@ -36,6 +37,33 @@
     EXPECT_EQ(grid.Next(c.ran, 150, kTickSlackMs), c.next) << "ran at " << c.ran;
     EXPECT_EQ(grid.due(), c.next);
   }
+}
+
+// The longest delay that is still made up is 1 ms short of a whole tick. With the ticks after it
+// on time, each makes up the slack until they are on the grid again, and there they stay.
+TEST(TickGrid, ADelayJustShortOfAStallIsMadeUpInFull) {
+  constexpr int64_t kInterval = 150;
+  TickGrid grid;
+  grid.Start(0);
+  int64_t ran = kInterval - 1;
+  for (int64_t tick = 1; tick <= 35; ++tick) {
+    const int64_t left = kInterval - 1 - tick * kTickSlackMs;  // still to be made up
+    const int64_t next = grid.Next(ran, kInterval, kTickSlackMs);
+    EXPECT_EQ(next, tick * kInterval + (left > 0 ? left : 0)) << "tick " << tick;
+    EXPECT_GE(next - ran, kInterval - kTickSlackMs) << "tick " << tick;
+    ran = next;
+  }
+}
+
+// Lateness is counted from the grid, not from when the tick fell due: what is not made up yet
+// counts towards a stall.
+TEST(TickGrid, LatenessNotYetMadeUpCountsTowardsAStall) {
+  TickGrid grid;
+  grid.Start(0);
+  EXPECT_EQ(grid.Next(149, 150, kTickSlackMs), 294);
+  TickGrid stalled = grid;
+  EXPECT_EQ(grid.Next(299, 150, kTickSlackMs), 444);     // 149 ms behind the grid: made up
+  EXPECT_EQ(stalled.Next(300, 150, kTickSlackMs), 450);  // 150 ms behind: the grid moves on
 }
 
 // The loop is held up for 60 ms just before every third tick. A periodic timer would then fire
